The text field tests claim that every UTF-8 character takes one column and is never cut inside, but they try only Ü, a two-byte letter. Names with a three-byte letter such as Ễ should be held to the same promises. They should line up like a plain name on the screen, on paper and in the log, even when the letter fills the last bytes of the name field. When typed too long, they should lose the letter whole. A name search should also be tried with an accented letter among the typed characters, because today's season searches only for "M".

The layout test compares two seasons, one for MILLER and one for MÜLLER, after replacing each Ü in the accented output with "I". That is a strong comparison, because any lost or extra blank shows up. Its name speaks of each UTF-8 character, though, and the only multibyte text it uses is `kUmlaut`, which is two bytes long. The cutting test has the same limit: its overlong name is 17 letters plus Ü.

Two bytes is the easiest case, and wrong code can pass it. Take "ABCDEFGHIJKLMNOPQ" plus Ü, which is 19 bytes. Cutting at 18 leaves the lead byte C3 at the end, and stepping back a single byte gives the correct 17 letters. Now take "ABCDEFGHIJKLMNOP" plus Ễ, which is also 19 bytes. Cutting at 18 leaves E1 BB, and stepping back one byte still leaves a stray E1. Only code that steps back to the start of the letter stores 16 letters and two blanks. The present checks cannot tell these two approaches apart.

Columns have the same weakness. MỄLLER is eight bytes and six columns, so the prompt must show twelve blanks before THE PLAYER, exactly as for MÜLLER with its seven bytes. Padding by bytes would give ten blanks, and a correction that allowed for just one extra byte would give eleven. The existing expectation of twelve blanks for MÜLLER therefore carries over to the new name without any new assumption about the prompt.

I choose Ễ because it is a real capital letter of three bytes that occupies one column. A wide character, such as a Chinese one, would raise the separate question of whether a terminal gives it two columns, and these tests do not settle that. I also leave four-byte characters out, since most of them are symbols rather than letters that someone would type in a name. The constant sits beside `kUmlaut` with the same kind of comment.

Copying the three comparisons for each name would be noisy, so I move them into a helper, `expect_plain_layout`. It takes the part before the letter, the letter and the part after it, builds both names, runs both seasons and returns the accented screen. That return value lets the test keep its explicit check on the MÜLLER prompt and make the same check for MỄLLER. A `SCOPED_TRACE` with the name makes clear which case fails. The third case is "MABCDEFGHIJKLMN" plus Ễ, which is 18 bytes but 16 columns. It fills the field completely, so there are no stored blanks after the name and the two missing columns have to come from the output.

The season itself has a small gap too. Its name search types only "M", so no search ever contains an accented letter. I keep that search and add a second one right after it, using a `first_letters` argument: "MÜ" against "MI" for the first case. Both seasons must then print matching results. The session with zero bytes already types one search after another before END, so the prompt takes a second search in the same visit. Every season name has to start with "M" for the first search to find it, and the comment on `season_for` now says so.

For cutting I add a separate test instead of stretching the existing one, whose record numbers and messages are already pinned. It types a name one byte too long, one two bytes too long and one that fits exactly, then repeats the second. Records 2 and 3 should hold 16 and 17 letters padded to 18, and record 4 should hold the 15 letters and the whole Ễ. The repeated name should bring the same ALREADY ON FILE line that the Ü test expects for those 17 letters, which shows that the comparison uses the name as cut.

These expectations rest on the promise that the test names already make, and the program probably meets them, since the usual way to find a letter's start works for any length. The new cases still have to be run to confirm that. No existing check goes away: the MILLER comparison still covers the screen, the paper and the log, and it now includes the second search.

@@ -13,7 +13,8 @@
 
 using ::testing::HasSubstr;
 
-const std::string kUmlaut = "\xC3\x9C";  // Ü, two bytes, one column
+const std::string kUmlaut = "\xC3\x9C";               // Ü, two bytes, one column
+const std::string kCircumflexTilde = "\xE1\xBB\x84";  // Ễ, three bytes, one column
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -27,17 +28,18 @@
   std::string log;
 };
 
-// A posting day, the report run, the player list, the printed history, a
-// name search, the history listing and a maintenance visit for `name`.
-SeasonOutput season_for(const std::string& name) {
+// A posting day, the report run, the player list, the printed history, two
+// name searches ("M", then `first_letters`), the history listing and a
+// maintenance visit for `name`, which starts with "M".
+SeasonOutput season_for(const std::string& name, const std::string& first_letters) {
   TempFolder folder;
   folder.write("GOLFDATA", player_file({{.name = name, .handicap = 7}, {.name = "JONES"}}));
   folder.write("GOLFCLUB", club_record());
   std::vector<std::string> lines = {"1", "01/05/93", name, "Y"};
   lines.insert(lines.end(), kExampleStrokes.begin(), kExampleStrokes.end());
-  for (const char* line : {"Y", "1", "END", "3", "9", "N", "6", "7", "M", "END", "10"})
-    lines.push_back(line);
-  for (const std::string& line : {name, std::string("END"), std::string("4"), name})
+  for (const char* line : {"Y", "1", "END", "3", "9", "N", "6", "7", "M"}) lines.push_back(line);
+  for (const std::string& line : {first_letters, std::string("END"), std::string("10"), name,
+                                  std::string("END"), std::string("4"), name})
     lines.push_back(line);
   for (const char* line : {"1", "", "", "", "", "", "", "", "", "", "", "4", "END", "8"})
     lines.push_back(line);
@@ -45,16 +47,26 @@
   return {run.screen, folder.read("LPT1.TXT"), folder.read("GOLFPOST")};
 }
 
+// Expects the name `before` + `letter` + `after` to lay out as the same name
+// with "I" for `letter`, letter for letter, on the screen, on paper and in
+// the log. Returns the screen that shows `letter`.
+std::string expect_plain_layout(const std::string& before, const std::string& letter,
+                                const std::string& after) {
+  SCOPED_TRACE(before + letter + after);
+  SeasonOutput plain = season_for(before + "I" + after, before + "I");
+  SeasonOutput accented = season_for(before + letter + after, before + letter);
+  EXPECT_EQ(replace_all(accented.screen, letter, "I"), plain.screen);
+  EXPECT_EQ(replace_all(accented.printer, letter, "I"), plain.printer);
+  EXPECT_EQ(replace_all(accented.log, letter, "I"), plain.log);
+  return accented.screen;
+}
+
 TEST(TextFields, EachUtf8CharacterTakesOneColumnEverywhere) {
-  // MILLER lays out as every other test shows; MÜLLER must lay out the same,
-  // letter for letter, on the screen, on paper and in the log.
-  SeasonOutput plain = season_for("MILLER");
-  SeasonOutput accented = season_for("M" + kUmlaut + "LLER");
-  EXPECT_EQ(replace_all(accented.screen, kUmlaut, "I"), plain.screen);
-  EXPECT_EQ(replace_all(accented.printer, kUmlaut, "I"), plain.printer);
-  EXPECT_EQ(replace_all(accented.log, kUmlaut, "I"), plain.log);
-  EXPECT_THAT(accented.screen,
-              HasSubstr("IS M" + kUmlaut + "LLER" + std::string(12, ' ') + "THE PLAYER"));
+  // MILLER lays out as every other test shows.
+  for (const std::string& letter : {kUmlaut, kCircumflexTilde})
+    EXPECT_THAT(expect_plain_layout("M", letter, "LLER"),
+                HasSubstr("IS M" + letter + "LLER" + std::string(12, ' ') + "THE PLAYER"));
+  expect_plain_layout("MABCDEFGHIJKLMN", kCircumflexTilde, "");  // all 18 bytes, 16 columns
 }
 
 TEST(TextFields, ATypedNameIsNeverCutInsideACharacter) {
@@ -66,6 +78,21 @@
   std::string data = folder.read("GOLFDATA");
   EXPECT_EQ(decode_player(data, 2).name, "ABCDEFGHIJKLMNOPQ ");
   EXPECT_EQ(decode_player(data, 3).name, fits);
+  EXPECT_THAT(run.screen, HasSubstr("ABCDEFGHIJKLMNOPQ  ALREADY ON FILE\n"));
+}
+
+TEST(TextFields, ATypedThreeByteLetterIsKeptOrDroppedWhole) {
+  TempFolder folder;
+  folder.write("GOLFDATA", player_file({}));
+  const std::string one_over = "ABCDEFGHIJKLMNOP" + kCircumflexTilde;   // 19 bytes
+  const std::string two_over = "ABCDEFGHIJKLMNOPQ" + kCircumflexTilde;  // 20 bytes
+  const std::string fits = "ABCDEFGHIJKLMNO" + kCircumflexTilde;        // 18 bytes
+  SessionResult run = run_session(
+      folder, {"5", one_over, "0", two_over, "0", fits, "0", two_over, "END", "8"});
+  std::string data = folder.read("GOLFDATA");
+  EXPECT_EQ(decode_player(data, 2).name, padded("ABCDEFGHIJKLMNOP", 18));
+  EXPECT_EQ(decode_player(data, 3).name, padded("ABCDEFGHIJKLMNOPQ", 18));
+  EXPECT_EQ(decode_player(data, 4).name, fits);
   EXPECT_THAT(run.screen, HasSubstr("ABCDEFGHIJKLMNOPQ  ALREADY ON FILE\n"));
 }
 
